The parallel transfer tests watch a transfer through its progress reports but never bound one. No case here stops a transfer from outside, and none checks what the call's shared time bound does to images still arriving, with or without a held page. These rules decide whether a unit ends up with half a geocache and whether a slow server can hold the browser, so a regression could slip through. Please cover a stop halfway, a slow image cut off by the bound, and the same image finishing when no page is held. Existing checks should stay as strict as they are.

The gap starts in the fixture's `download` helper. It takes the GPX text and an optional `TransferProgress` pointer, builds a `TransferControl` of its own, sets only `progress` in it and hands it to `transferText`. Whatever else a control can carry keeps its default. A test that goes through this helper can listen to a transfer, but it cannot stop one or say that the call holds no page.

Both of those are real settings of `TransferControl`. `stop` points at an atomic flag that another thread may set, and the promise is that the transfer ends soon and what it wrote goes. `holdsThePage` is true by default and gives the images of the call the `callMs` bound together. The plug-in depends on the second one because it runs on the browser's thread.

I could add a `stop` parameter and a boolean to `download` next to the progress pointer. That gives a row of optional arguments that repeats the struct's fields, and a call passing only the last one reads badly. Letting `download` take a `const TransferControl&` with an empty default is simpler. The helper becomes one line, and a plain `download(gpx)` still means what it means today: no reports, no stop, page held.

The price is that the two progress tests which pass `&progress` have to build a control first. In both places that means declaring a `TransferControl`, setting `progress` and passing it on. The transfer they run is the same as before, because the old helper did exactly this internally, and their checks on the counts are untouched.

For the time bound I need an image that is reliably still arriving when the bound strikes. `ProgressMovesWhileBytesArrive` already describes one: 40 bytes in pieces of 2 every 50 ms, which makes 20 pieces and about a second. Its pauses are far below the stall limit of 2 s, so the server never looks silent. I move that answer into a small function, `slowImage`, so that the three tests that need it share one set of numbers. The progress test still routes it on two servers and still expects 80 bytes in total.

The first new test sets `callMs` to 500 and keeps the connect, stall and minimum rate values at 1000, 2000 and 512. The text names the slow image first and a fast one of four bytes second. With the page held, the slow image has received roughly half of its 40 bytes when the bound ends it, while the fast one is long since whole. The transfer should still answer 0, because a failed image does not cost the geocache.

What has to be on the unit then is precise. The image folder holds exactly one file, the one named with counter 2, since the slow image comes first in the document and uses up counter 1. That single comparison also shows that no partial file of the slow image remains. The GPX text must still contain the slow image's address, and the log must contain the timeout error, type 1 with `kHttpTimedOut`. I check the log because a missing file alone would not say why the image was given up.

The second test is the counterpart: the same 500 ms and the same slow image, but `holdsThePage` set to false. Now the bound must not apply, so the image takes its second and lands as one file of 40 bytes. If someone applied `callMs` to every call, the first test would still pass and this one would fail. With the present helper this case cannot even be written, because the control it builds always leaves `holdsThePage` at true.

For the stop I want something that happens in the middle of a transfer without depending on a sleep. The progress callback is a good trigger: it sets the atomic flag as soon as a report says that an image is stored. The text names a fast image on one server and a silent one on another. When the fast image is reported, the flag goes up while the silent fetch is still waiting, so there is both something already written and something still under way.

After that the answer must not be 0, since 0 means the geocache is on the unit. I compare the files below the unit's root with a list holding only `kUnitIdPath`. That catches a leftover GPX file, the already stored image and any partial file in one check, and it also shows that the identification file survives. The test asserts that the flag was really set as well, so that a transfer failing for some other reason does not pass for a stopped one.

The stop should also be prompt, but an upper limit on elapsed time would make the test depend on the machine's load. The log offers a better sign. If the transfer ignored the flag and waited for the silent image, that image would run into the 2 s stall limit and the log would show the timeout error. So the test expects that error to be absent. A stopped fetch has a different number, `kHttpStopped`, and I do not pin whether the log shows it, because I would still have to check what a stopped transfer writes there.

Some timing remains. The fast image has 500 ms to arrive over loopback and the slow one needs about twice the bound, which leaves room on both sides. `TearDown` already puts the default timeouts back, so the shortened `callMs` does not reach later tests. The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Images fetched together: what lands on the unit and in the log is what fetching them one
 // after the other in document order gives, whatever order they arrive in.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     // The context must point at a vector that outlives the download. It is not locked, so reports
     // must come one at a time.
     static_cast<std::vector<ImageCounts>*>(context)->push_back(counts);
+}
+
+// An image that takes about a second: 40 bytes in pieces of 2 every 50 ms. That is long enough
+// for something to happen on the way, while the short pauses stay under the stall limit of 2 s.
+Response slowImage() {
+    Response response = answer(200);
+    response.kind = Kind::Trickle;
+    response.generatedSize = 40;
+    response.trickleBytes = 2;
+    response.trickleMs = 50;
+    return response;
 }
 
 class ParallelTransfer : public testing::Test {
@@ -75,11 +87,9 @@
         setHttpTimeouts(kDefaultHttpTimeouts);
     }
 
-    // Runs one whole transfer and returns its answer, 0 for success. Without a progress pointer no
-    // reports are asked for.
-    int32_t download(const std::string& gpx, const TransferProgress* progress = nullptr) {
-        TransferControl control;
-        control.progress = progress;
+    // Runs one whole transfer and returns its answer, 0 for success. Without a control the call
+    // holds the page, and neither reports nor a stop are asked for.
+    int32_t download(const std::string& gpx, const TransferControl& control = {}) {
         return transferText(gpx, control).answer;
     }
     std::vector<std::unique_ptr<TestServer>> servers_;
@@ -199,7 +209,9 @@
     gpx += "<img src='relative/not/fetched.png'>";
     std::vector<ImageCounts> heard;
     TransferProgress progress{keepCounts, &heard};
-    EXPECT_EQ(download(gpx, &progress), 0);
+    TransferControl control;
+    control.progress = &progress;
+    EXPECT_EQ(download(gpx, control), 0);
     // A report after each image, then the final counts once the geocache is on the unit;
     // between them, on a loaded machine, reports while bytes arrive.
     ASSERT_GE(heard.size(), 7u);
@@ -232,20 +244,15 @@
 TEST_F(ParallelTransfer, ProgressMovesWhileBytesArrive) {
     std::string gpx;
     for (int i = 0; i < 2; ++i) {
-        Response slow = answer(200);
-        slow.kind = Response::Kind::Trickle;
-        // 40 bytes in pieces of 2 every 50 ms take about a second, long enough for reports on the
-        // way, while the short pauses stay under the stall limit of 2 s. Both images together give
-        // the 80 bytes checked below.
-        slow.generatedSize = 40;
-        slow.trickleBytes = 2;
-        slow.trickleMs = 50;
-        servers_[i]->route("/slow.png", slow);
+        // Both images together give the 80 bytes checked below.
+        servers_[i]->route("/slow.png", slowImage());
         gpx += "<img src='" + servers_[i]->url("/slow.png") + "'>";
     }
     std::vector<ImageCounts> heard;
     TransferProgress progress{keepCounts, &heard};
-    EXPECT_EQ(download(gpx, &progress), 0);
+    TransferControl control;
+    control.progress = &progress;
+    EXPECT_EQ(download(gpx, control), 0);
     ASSERT_FALSE(heard.empty());
     // Bytes counted while no image is done can only come from an image still arriving.
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const ImageCounts& counts) {
@@ -255,6 +262,59 @@
         EXPECT_GE(heard[i].bytes, heard[i - 1].bytes);
     EXPECT_EQ(heard.back().bytes, 80u);
     EXPECT_EQ(heard.back().stored, 2u);
+}
+
+// A call that holds the page gives its images one time bound together: an image that is whole by
+// then stays, one still arriving keeps its address, and the geocache lands all the same.
+TEST_F(ParallelTransfer, TheTimeBoundEndsSlowImagesOfACallThatHoldsThePage) {
+    // The slow image needs about twice the call's 500 ms.
+    setHttpTimeouts({1000, 2000, 512, 500});
+    servers_[0]->route("/slow.png", slowImage());
+    servers_[1]->route("/fast.png", answer(200, "fast"));
+    const std::string slow = servers_[0]->url("/slow.png");
+    const std::string fast = servers_[1]->url("/fast.png");
+    EXPECT_EQ(download("<img src='" + slow + "'><img src='" + fast + "'>"), 0);
+    // The slow image comes first in the text and uses up counter 1.
+    EXPECT_EQ(filesBelow(kImages), std::vector<std::string>{kImages + nameOf(2, "png")});
+    const auto gpxFiles = filesBelow("/volumes/QUENDRAL/Geocaches");
+    ASSERT_EQ(gpxFiles.size(), 1u);
+    EXPECT_NE(readFile(gpxFiles[0]).find(slow), std::string::npos);
+    EXPECT_NE(readFile(kLogPath).find(errorLine(1, kHttpTimedOut)), std::string::npos);
+}
+
+TEST_F(ParallelTransfer, ACallThatHoldsNoPageWaitsForItsSlowImage) {
+    setHttpTimeouts({1000, 2000, 512, 500});
+    servers_[0]->route("/slow.png", slowImage());
+    TransferControl control;
+    control.holdsThePage = false;
+    EXPECT_EQ(download("<img src='" + servers_[0]->url("/slow.png") + "'>", control), 0);
+    const auto images = filesBelow(kImages);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(readFile(images[0]).size(), 40u);
+}
+
+// Stopped once one image is stored and while another is awaited: what was written goes.
+TEST_F(ParallelTransfer, AStoppedTransferLeavesNothingOnTheUnit) {
+    Response silent = answer(200);
+    silent.kind = Kind::Stall;
+    servers_[0]->route("/fast.png", answer(200, "fast"));
+    servers_[1]->route("/silent.png", silent);
+    std::atomic<bool> stop{false};
+    TransferProgress progress{[](void* context, const ImageCounts& counts) {
+                                  if (counts.stored > 0)
+                                      static_cast<std::atomic<bool>*>(context)->store(true);
+                              },
+                              &stop};
+    TransferControl control;
+    control.progress = &progress;
+    control.stop = &stop;
+    const std::string gpx = "<img src='" + servers_[0]->url("/fast.png") + "'><img src='" +
+                            servers_[1]->url("/silent.png") + "'>";
+    EXPECT_NE(download(gpx, control), 0);
+    EXPECT_TRUE(stop.load()) << "the transfer ended before it was stopped";
+    EXPECT_EQ(filesBelow(kUnitRoot), std::vector<std::string>{kUnitIdPath});
+    EXPECT_EQ(readFile(kLogPath).find(errorLine(1, kHttpTimedOut)), std::string::npos)
+        << "the stop did not wait for the silent image's stall limit";
 }
 
 // Run on a unit of 1 MiB: room for the text, not for every image.
